When the de-esser is switched off and its on/off ramp has settled, every block still pays for the whole dynamic shelf: gains, square roots, coefficients and output mix are worked out for a result that equals the input. Make the settled off state cheaper, and leave the audio buffer unwritten while it lasts. The detector, the smoothed reduction and the shelf's filter states must keep following the signal, so that switching the stage back on sounds as it does today. Blocks that ramp, or that run with the stage on, must give the results they give now.

The stage is controlled by `onSmoother`, and `run` reads two facts from it at the start of a block: `onRamps`, whether the ramp is still moving, and `steadyOn`, the value it rests at. Each sample's reduction is then multiplied by the ramp's next value or by `steadyOn`, and stored in `piece.amplitudes`. With the stage off and the ramp settled that factor is 0 for the whole block, so every stored value is a zero whatever the detector has found.

That zero still travels through the full pipeline. `prepareShelf` runs on every reduction piece, and the comment above `run` lists what is done for a piece: the shelf's gains, square roots, coefficients and output mix. None of it depends on the audio in this state. The processor passes the on/off parameter through `setEnabled`, so a user who leaves the de-esser off pays this cost for as long as the plug-in runs.

I first need to be sure what the shelf comes to at zero reduction. The gain is probably a power of ten of the weighted reduction divided by a constant, so a zero, positive or negative, gives exactly 1. `fastexp::pow10InPlace` supports this: for an argument of zero its table entry, polynomial and scale are all 1. The square root is then 1 as well, and the output mix should weigh the input by 1 and the other two filter outputs by 0.

One example shows the arithmetic. Take a shelf with `g` at 0.5, zero states and an input sample of 1.0. The coefficients for a square root of 1 are about 0.51096, 0.25548 and 0.12774. The band-pass output is then about 0.25548 and the low-pass about 0.12774, and the states move to about 0.51096 and 0.25548. The present mix gives 1.0 plus two zero terms, so the sample is written back as 1.0. The new path moves the states to the same two values and leaves the 1.0 where it is.

The tempting shortcut is to return early from `process` when the stage is off. That would be wrong, because the detector, both envelopes, the smoothed reduction and the shelf states would freeze at their last values. On switching back on, the ramp would start from a stale reduction, and the shelf would filter new audio with states that belong to old audio. That is an audible change, and it would also break any comparison against the present behaviour across a toggle.

So I keep all the recursions and drop only the work whose result is known in advance. A new local, `idle`, is true when the ramp is not moving and `steadyOn` is exactly 0. The exact comparison is safe because `setEnabled` only ever sets the target to 1.0f or 0.0f. If the ramp is still moving when a block starts, `idle` is false and the entire block takes the full path, even if the ramp reaches 0 before the block ends. The next block is then the first idle one.

The shelf's recursion without an output goes into a small struct, `FlatShelfLanes`. It asks `ShelfState::coefficientsFor` for each channel's coefficients once per block, with a square root of 1.0f, and holds them in lanes 0 and 1. Since each lane has its own coefficients, channels with equal and with different frequencies need no separate versions. The order of operations in `step` has to match `ShelfState::process` and the shared shelf step, because the states have to come out as the same floats. `FloatLanes` guarantees the scalar result per lane.

Leaving the audio alone also loosens the ordering. In the full pipeline the shelf runs two pieces behind the detector, because it waits for logarithms and then for gains. When idle it waits for neither, so its states can step on the very sample that the detector has just read. The reduction still needs the logarithms and stays one piece behind. `idlePipeline` therefore needs one trailing step after the last detector piece, and it alternates between the two buffers so that the detector's piece and the reduction's piece are never the same one.

The reduction's target and smoothing must be common to both paths, otherwise they could drift apart later. I separate them into `followReduction`, which updates `reduction` and nothing else. `reduceStep` calls it and then stores the weighted value as before, including the call to `onSmoother.getNextValue()` while ramping. The idle path calls `followReduction` directly. It never touches the smoother, which is right, because `steadyOn` was not advancing it either.

The logarithm step is needed in both loops, so `takeLogarithms` holds the copy from `ratios` to `levels` and the call to `fastlog::log10InPlace`. Returning the lane states to the filters is shared in the same way by `storeStates`. It writes only the first `numCh` channels, as the present loop does, so a mono block still leaves the second channel's states alone although lane 1 is worked out.

An alternative is to test each piece for reductions that are all exactly zero and skip the gains there, which would also help an enabled stage on material that is never cut. I decide against it. After a first cut the reduction decays exponentially towards 0 and stays slightly below it for a long time, so the test would rarely succeed when the stage is on. It would also put a per-piece decision inside the loop, whereas the settled off state is known once for the block.

A few inputs behave differently, though not for ordinary audio. A negative zero can come out of the present mix as a positive zero, while it now keeps its sign; the two compare equal. An infinite or NaN sample makes the present output NaN, since zero times a non-finite filter output is NaN, and those poisoned states keep spoiling later samples. When idle, such samples now pass through as they came. The filter states are still poisoned exactly as before, so this is no repair for bad input, only a consequence of not writing.

Short blocks need a check too. For a block of 40 samples the pieces are 32 and 8 long, as `pieceLength` is 32. The first step runs the detector on 32 samples, the second overlaps 8 detector samples with 8 reduction samples and finishes the remaining 24 reductions, and the third handles the last 8 reductions. An empty block makes one pass with zero lengths and changes no state.

A test should pin down two things. First, a settled disabled instance should return its input sample for sample, in mono and stereo, with block lengths that are not multiples of 32. Second, an instance that runs disabled for a while and is then enabled should match a reference that works out the full shelf throughout, both in output and in the public state: `reductionDb`, both envelopes and the `s1` and `s2` of each filter. Giving `channelFilters` different `g` values in one case covers the separate coefficients. I have no measurement of the saving, so a benchmark with the stage off still has to show its size.

@@ -37,6 +37,48 @@
 {
     const auto coeff = input > state ? risingCoeff : fallingCoeff;
     return (state - input) * coeff + input;
+}
+
+// The shelf of both channels while its gain is 1: the output is the input, so only the states
+// move. The coefficients hold for the whole block, each channel's own in its lane, which also
+// covers channels whose frequencies differ.
+struct FlatShelfLanes
+{
+    FloatLanes a1, a2, a3, s1, s2;
+
+    explicit FlatShelfLanes (const std::array<ShelfState, 2>& filters) noexcept
+        : s1 (FloatLanes::pair (filters[0].s1, filters[1].s1)),
+          s2 (FloatLanes::pair (filters[0].s2, filters[1].s2))
+    {
+        const auto first = ShelfState::coefficientsFor (filters[0].g, 1.0f);
+        const auto second = ShelfState::coefficientsFor (filters[1].g, 1.0f);
+        a1 = FloatLanes::pair (first.a1, second.a1);
+        a2 = FloatLanes::pair (first.a2, second.a2);
+        a3 = FloatLanes::pair (first.a3, second.a3);
+    }
+
+    // The states' part of ShelfState::process, with the very same arithmetic.
+    SELVANE_FORCE_INLINE void step (FloatLanes x) noexcept
+    {
+        const auto two = FloatLanes::broadcast (2.0f);
+        const auto d = x - s2;
+        const auto bp = a1 * s1 + a2 * d;
+        const auto lp = s2 + a2 * s1 + a3 * d;
+        s1 = two * bp - s1;
+        s2 = two * lp - s2;
+    }
+};
+
+// Hands the states in lanes 0 and 1 back to the first numCh channels.
+void storeStates (std::array<ShelfState, 2>& filters, FloatLanes s1, FloatLanes s2, int numCh) noexcept
+{
+    const auto states1 = s1.toArray(), states2 = s2.toArray();
+
+    for (auto c = 0; c < numCh; ++c)
+    {
+        filters[(size_t) c].s1 = states1[(size_t) c];
+        filters[(size_t) c].s2 = states2[(size_t) c];
+    }
 }
 } // namespace
 
@@ -124,6 +166,9 @@
 // ratios, then the shelf's gains, square roots, coefficients and output mix. The three
 // recursions are software-pipelined over pieces: one loop steps the detector on piece p, the
 // reduction on piece p - 1 and the shelf on piece p - 2, so their latencies overlap.
+// While the stage is off and its ramp has settled, the shelf's gain is 1: the audio is left
+// alone and the gains are not worked out, but all three recursions still follow the signal, so
+// that switching on again finds them where they would have been.
 template <int numCh>
 void DeEsser::run (float* const* samples, int numSamples) noexcept
 {
@@ -139,6 +184,9 @@
     const auto steadyOn = onSmoother.getTargetValue();
     const auto sharedShelf = numCh == 1 || juce::exactlyEqual (filters[0].g, filters[1].g);
 
+    // Every reduction of the block would be weighted by 0.
+    const auto idle = ! onRamps && juce::exactlyEqual (steadyOn, 0.0f);
+
     // Below this band-to-full energy ratio the excess lies more than 0.01 dB under 0, so the
     // target is 0 whatever log10 returns: 0.01 dB is far wider than its rounding.
     const auto belowThresholdRatio = static_cast<float> (std::pow (10.0, (static_cast<double> (threshold) - 0.01) / 10.0));
@@ -161,8 +209,16 @@
         piece.ratios[(size_t) k] = fullEnergy > fullEnergyFloor ? bandEnergy / fullEnergy : 0.0f;
     };
 
-    // The target and the smoothed reduction, weighted by the on/off ramp, for sample k.
-    const auto reduceStep = [&] (Piece& piece, int k) noexcept SELVANE_INLINE_LAMBDA
+    // The logarithms of every ratio of a piece, four at a time; only those at or above
+    // belowThresholdRatio are used.
+    const auto takeLogarithms = [&] (Piece& piece, int length) noexcept SELVANE_INLINE_LAMBDA
+    {
+        std::copy_n (piece.ratios.begin(), length, piece.levels.begin());
+        fastlog::log10InPlace (piece.levels.data(), length);
+    };
+
+    // The target and the smoothed reduction for sample k.
+    const auto followReduction = [&] (const Piece& piece, int k) noexcept SELVANE_INLINE_LAMBDA
     {
         const auto n = (size_t) k;
         // Worked out whatever the ratio, then chosen without a branch: speech flips between
@@ -176,7 +232,13 @@
         // Deepening is the "attack" here: the reduction falls towards a lower target.
         const auto coeff = reduction > target ? gainAttack : gainRelease;
         reduction = (reduction - target) * coeff + target;
-        piece.amplitudes[n] = reduction * (onRamps ? onSmoother.getNextValue() : steadyOn);
+    };
+
+    // The smoothed reduction for sample k, weighted by the on/off ramp for the shelf.
+    const auto reduceStep = [&] (Piece& piece, int k) noexcept SELVANE_INLINE_LAMBDA
+    {
+        followReduction (piece, k);
+        piece.amplitudes[(size_t) k] = reduction * (onRamps ? onSmoother.getNextValue() : steadyOn);
     };
 
     // The shelf's gain, its square root, its coefficients and its output mix for a piece.
@@ -285,25 +347,58 @@
             for (auto h = k; h < shelfLength; ++h)
                 shelfStep (shelfPiece, shelfStart, h);
 
-            // The logarithms of every ratio, four at a time; only those at or above
-            // belowThresholdRatio are used.
-            std::copy_n (detectPiece.ratios.begin(), detectLength, detectPiece.levels.begin());
-            fastlog::log10InPlace (detectPiece.levels.data(), detectLength);
+            takeLogarithms (detectPiece, detectLength);
 
             prepareShelf (reducePiece, reduceLength);
         }
     };
 
-    if (sharedShelf)
+    // The pipeline while idle. The shelf waits for no gain, so its states step on the very
+    // samples the detector reads; only the reduction runs a piece behind, for the logarithms.
+    const auto idlePipeline = [&] (FlatShelfLanes& shelf) noexcept SELVANE_INLINE_LAMBDA
+    {
+        const auto trackStep = [&] (Piece& piece, int start, int k) noexcept SELVANE_INLINE_LAMBDA
+        {
+            const auto i = start + k;
+            detectStep (piece, start, k);
+            shelf.step (FloatLanes::pair (samples[0][i], numCh == 2 ? samples[numCh - 1][i] : 0.0f));
+        };
+
+        for (auto step = 0; step < numPieces + 1; ++step)
+        {
+            auto& detectPiece = pieces[(size_t) (step & 1)];
+            const auto& reducePiece = pieces[(size_t) ((step + 1) & 1)];
+            const auto detectStart = step * pieceLength;
+            const auto detectLength = lengthOf (step);
+            const auto reduceLength = lengthOf (step - 1);
+            auto k = 0;
+
+            for (const auto common = std::min (detectLength, reduceLength); k < common; ++k)
+            {
+                trackStep (detectPiece, detectStart, k);
+                followReduction (reducePiece, k);
+            }
+
+            for (auto d = k; d < detectLength; ++d)
+                trackStep (detectPiece, detectStart, d);
+
+            for (auto r = k; r < reduceLength; ++r)
+                followReduction (reducePiece, r);
+
+            takeLogarithms (detectPiece, detectLength);
+        }
+    };
+
+    if (idle)
+    {
+        FlatShelfLanes flatShelf (filters);
+        idlePipeline (flatShelf);
+        storeStates (filters, flatShelf.s1, flatShelf.s2, numCh);
+    }
+    else if (sharedShelf)
     {
         pipeline (sharedShelfStep);
-        const auto states1 = s1.toArray(), states2 = s2.toArray();
-
-        for (auto c = 0; c < numCh; ++c)
-        {
-            filters[(size_t) c].s1 = states1[(size_t) c];
-            filters[(size_t) c].s2 = states2[(size_t) c];
-        }
+        storeStates (filters, s1, s2, numCh);
     }
     else
     {
